A folder tree can be deeper than the longest path that a system call accepts, because that limit applies to the string passed in and not to the tree. Today the walk stops there: entries whose full path is too long are counted as skipped, although they are readable, and everything below them is missing. The contents sizes of the folders above come out too small as well. Entries below the root should be listed and summed however long their full path is. Shallow trees must keep their rows, IDs and skip count, and open descriptors must not grow with every level.

The walk names everything by its full path. `Folder` gets the path of a folder, opens it with `fs::directory_iterator`, and passes `it->path().native()` to `examine` and `canList`. Both hand that string to the system with `AT_FDCWD`, so the whole path from the root has to fit into one call. On Linux that means `PATH_MAX`, which is 4096 bytes including the terminating null, so 4095 bytes of text.

File systems do not have this limit themselves. A program that changes into each folder, or creates folders relative to an open one, can build a deeper tree, and so can moving one deep folder into another. In such a tree `statx` fails with `ENAMETOOLONG`, `examine` returns false, and the loop counts the entry in `fSkipped` and goes on. The entry is perfectly readable, but the name we use for it is too long. If it is a folder, its whole subtree goes with it and the count rises by only one.

The error also travels upwards. `Folder` returns the total size of what it wrote, and the caller adds that to its own total, so every ancestor of the lost entry shows a contents size that is too small. Somebody reading the report sees a folder of size 0 where there may be gigabytes, and the only hint is a skip count that looks like a permission problem.

Take a root `/t`, 20 nested folders with names of 250 bytes each, and a file of 100 bytes in the last one. Each level adds 251 bytes, so the folder at level 16 has a path of 4018 bytes and the one at level 17 has 4269. Under the present lines level 17 is skipped. The rows are the 16 folders above it, each with a contents size of 0, and the skip count is 1. The wanted result is 20 folder rows with a contents size of 100, one file row, and a skip count of 0.

The natural cure is to name things relative to an open folder, which `statx`, `faccessat` and `openat` all support. While a folder is being listed its descriptor is open anyway, so its entries can be examined by their bare names against that descriptor. `std::filesystem::directory_iterator` neither opens relative to a descriptor nor exposes its own, so the listing has to use `openat`, `fdopendir` and `readdir`. A `std::unique_ptr` with a small deleter keeps the closing automatic, including when the sink throws.

For the descent, the obvious form is to keep each folder open while its subfolders are walked. I do not want that, because it costs one descriptor per level. A tree with one-letter names can have about two thousand levels within today's path limit, and a common soft limit is 1024 descriptors, so a tree that works now would start to fail. Instead `Folder` carries a base descriptor and a path relative to it, and closes its listing before it recurses, as long as that path is short. Only when the path is longer than `kLongPath`, which is half of `PATH_MAX` or 2048 bytes, does the folder stay open and become the new base, with `"."` as the path.

The bound then works out. A folder whose path is at most 2048 bytes passes on that path, a slash and a name, which is 2304 bytes for a name of 255 bytes and far below the limit. In the example, level 8 has 2010 bytes and level 9 has 2261, so level 9 becomes a base. Level 17 is then opened with a path of 2009 bytes. Level 18 reaches 2260 and becomes the next base, so the walk holds two extra descriptors for a path of about 5000 bytes.

Another way is to name a long folder through `/proc/self/fd` and leave the iterator alone. That is shorter, but it makes the listing depend on `/proc` being mounted, which is not a given in a chroot or a small container. Relative calls need nothing beyond what the file already asks of the system.

`readdir` needs some care. It returns null both at the end and on an error, so `errno` has to be cleared before each call, all the more because a failed `examine` leaves a value in it. The loop breaks directly after the null, so the check that follows still sees the value from `readdir`, and a listing that breaks off is still one skip with the earlier entries kept. `readdir` also reports `"."` and `".."`, which the iterator leaves out, so both must be passed over before anything is examined or counted.

The rest keeps its meaning. A folder that cannot be opened still counts as one skip and returns 0, names are still sorted by their bytes, and IDs are still taken from the reserved block. The base parameter defaults to `AT_FDCWD`, so the checks in `Generate` that start from a user's path work as before. The root itself therefore still has to be reachable by a path the system accepts, which is fair because the user supplies it as one string.

One cost is that the path limit no longer bounds the recursion. A frame holds a vector, a string and a few scalars besides what the compiler inlines, so a few thousand levels should be no trouble. A tree of tens of thousands of levels could need an explicit stack, which I consider a separate matter. The report generator copies `Skipped()` into its statistics, so that number drops for deep trees, as it should.

A test should build the 20-level tree with `mkdirat` and `openat`, since a plain path cannot create it, and remove it the same way. It should check 21 rows, a contents size of 100 on each folder, and a skip count of 0. A second case should walk a chain of one-letter folders deeper than a lowered descriptor limit, to show that short paths hold nothing open. A small ordinary tree with files beside subfolders should confirm that the order and the IDs are unchanged.

@@ -7,12 +7,15 @@
  */
 #include "tools/TDirectoryEntries.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cerrno>
+#include <climits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,9 +25,17 @@
 #include "common/NativePath.h"
 #include "tools/ReportDateText.h"
 
-namespace fs = std::filesystem;
-
 namespace {
+
+// A system call takes a path of less than PATH_MAX bytes, but a tree may go deeper. A folder whose
+// path is longer than this stays open, and what lies below it is named from there. Half the limit
+// leaves ample room for one more name.
+constexpr std::size_t kLongPath = PATH_MAX / 2;
+
+struct TCloseDir {
+  void operator()(DIR* aDir) const { closedir(aDir); }
+};
+using TDir = std::unique_ptr<DIR, TCloseDir>;
 
 // What one lstat-like look at an entry tells.
 struct TEntryInfo {
@@ -36,11 +47,12 @@
   quint64 device = 0, inode = 0;
 };
 
-bool examine(const std::string& aPath, TEntryInfo& aInfo) {
+// A relative aPath starts at the open folder aBase, here and in the functions below.
+bool examine(const std::string& aPath, TEntryInfo& aInfo, int aBase = AT_FDCWD) {
   struct statx sx {};
   // AT_SYMLINK_NOFOLLOW makes a link describe itself, so a link to a folder comes out as a
   // non-folder and the recursion cannot run in circles through links.
-  if (statx(AT_FDCWD, aPath.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+  if (statx(aBase, aPath.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
     return false;
   aInfo.isFolder = S_ISDIR(sx.stx_mode);
   aInfo.size = aInfo.isFolder ? 0 : qint64(sx.stx_size);
@@ -59,29 +71,44 @@
 
 // Listing needs both rights: read for the names, search to reach the entries behind them.
 // AT_EACCESS tests the effective user, as opening the folder does.
-bool canList(const std::string& aPath) { return faccessat(AT_FDCWD, aPath.c_str(), R_OK | X_OK, AT_EACCESS) == 0; }
+bool canList(const std::string& aPath, int aBase = AT_FDCWD) {
+  return faccessat(aBase, aPath.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Opens a folder for listing; empty when it cannot.
+TDir openDir(const std::string& aPath, int aBase) {
+  const int fd = openat(aBase, aPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  TDir dir(fdopendir(fd));
+  if (!dir) close(fd);  // fdopendir takes the descriptor over only when it succeeds
+  return dir;
+}
 
 class TWalk {
 public:
   TWalk(const TRowSink& aSink, std::vector<std::pair<quint64, quint64>> aExcluded)
       : fSink(aSink), fExcluded(std::move(aExcluded)) {}
 
-  // Lists aFolder, writes its contents and returns their total size.
-  qint64 Folder(const fs::path& aFolder, qint64 aFolderId) {
+  // Lists the folder aPath, writes its contents and returns their total size.
+  qint64 Folder(std::string aPath, qint64 aFolderId, int aBase = AT_FDCWD) {
     std::vector<TEntryInfo> entries;
-    std::error_code ec;
-    fs::directory_iterator it(aFolder, ec);
-    if (ec) {
+    TDir dir = openDir(aPath, aBase);
+    if (!dir) {
       // A subfolder has its ID by now, so its row still follows, with a contents size of 0.
       ++fSkipped;  // listed a moment ago, unreadable now
       return 0;
     }
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
+    const int folder = dirfd(dir.get());
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* found = readdir(dir.get());
+      if (!found) break;
       TEntryInfo info;
-      info.name = it->path().filename().native();
-      const std::string path = it->path().native();
-      if (!examine(path, info) || (info.isFolder && !canList(path))) {
+      info.name = found->d_name;
+      if (info.name == "." || info.name == "..") continue;
+      // Named from the folder itself, an entry is reached however long its full path is.
+      if (!examine(info.name, info, folder) || (info.isFolder && !canList(info.name, folder))) {
         ++fSkipped;
         continue;
       }
@@ -90,7 +117,15 @@
     }
     // A listing that breaks off counts as one skip; the entries read before that are still
     // written.
-    if (ec) ++fSkipped;
+    if (errno != 0) ++fSkipped;
+    // Only a folder with a long path stays open during the recursion, as the new base. Keeping
+    // every folder open would cost one descriptor per level.
+    if (aPath.size() > kLongPath) {
+      aPath = ".";
+      aBase = folder;
+    } else {
+      dir.reset();
+    }
     std::sort(entries.begin(), entries.end(), [](const TEntryInfo& a, const TEntryInfo& b) { return a.name < b.name; });
 
     // The block must be reserved before the recursion moves fNextId on. With a.txt, folder b and
@@ -107,7 +142,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!entries[i].isFolder) continue;
       const qint64 id = firstId + qint64(i);
-      const qint64 contents = Folder(aFolder / entries[i].name, id);
+      const qint64 contents = Folder(aPath + '/' + entries[i].name, id, aBase);
       Emit(entries[i], id, aFolderId, contents);
       total += contents;
     }
@@ -165,6 +200,6 @@
     if (examine(NativePath::ToBytes(file).toStdString(), info)) excluded.emplace_back(info.device, info.inode);
   }
   TWalk walk(aSink, std::move(excluded));
-  walk.Folder(fs::path(root), -1);
+  walk.Folder(root, -1);
   fSkipped = walk.Skipped();
 }
